The results file tests share process-wide state: the results folder, the results on offer and the waiting title notice. Today a test that stops early can leave that state behind, so later offers write files where nobody expects them, and each run also leaves its temporary folders on the disk. Every test in this file should start from the same known state and clean up after itself, even when it fails. The tests should also cover a run that finishes after the results folder has been unset, and check that a repeated save of the same results succeeds.

The functions under test keep their state for the whole process. set_results_dir names a folder that every later offer_results writes to, offer_results keeps the latest text or the function that makes it, and a notice waits until take_title_notice takes it. Each test currently handles this state by hand: two of them call set_results_dir("") at the start, and the folder test drains the notice at the start and clears the folder in its last statement.

That last statement is the weak point, because it runs only if the test reaches its end. Before it, the test walks dir / "new" / "folder" with a std::filesystem::directory_iterator that takes no error code, and that constructor throws when the folder does not exist. If offer_results ever stops creating the missing folders, the exception leaves the test body and set_results_dir("") is never called.

The damage then shows up elsewhere. ReadyOnlyWhileTheResultsAreOnTheScreen calls offer_results("t\n", 1) without naming a folder first, so with a folder still set, that offer tries to write a file as well. In the order of this file it runs before the folder test, but a shuffled run or a repeated one can put it after. One broken behaviour could then be reported from several tests, and a reader would have to work out which failure came first.

The folders are a smaller problem of the same kind. Three tests call fresh_dir, which puts the process id into the name and clears only a folder of exactly that name. The tests do not remove these folders at the end, so a run leaves three of them in the temporary directory, and the next run, normally with another process id, adds three more.

A gtest fixture solves both problems, because TearDown still runs after a failed ASSERT and after an exception that gtest catches. I considered a small guard object in each test, in the manner of ScopedValue, but ScopedValue needs a reference to the setting, and the results folder can be reached only through set_results_dir, which has no getter. Each test would also have to remember to declare the guard, which is the habit that fails today.

I name the fixture ResultsFile so that the existing test names and any filters on them stay valid. gtest requires all tests of one suite to use the same fixture class, so the test of results_file_name moves to TEST_F too, although it needs no folder. If another file of the same test binary declares plain tests in a suite called ResultsFile, they would clash with this one. That is unlikely, but it still has to be checked.

The reset itself has an order that matters. It unsets the folder first, then offers the short text "t\n", and takes the notice last. With the folder already unset, the offer writes nothing, and it replaces whatever the previous test left on offer. The same function runs in SetUp and in TearDown, so these tests are protected from state left by other tests in the process, and the other tests are protected from theirs.

Replacing the offer matters most for the test that counts how often the text is made, since its lambda refers to the local variable made. At present the next run's offer replaces that lambda before the test returns. I want that test to stop when a save fails, which means it can now return before the replacement. TearDown then drops the lambda without calling it, so the dangling reference is never used, and the comment beside the local should say so.

That same test has a gap. It checks first.saved && third.saved, but says nothing about second.saved, although it reads second.path. If the second save failed and left its path empty, read_file would return an empty string, and the test would complain about the text instead of the failed save. Asserting first.saved and second.saved right after the two saves, and third.saved after the last one, names the real cause in each case.

For the folder test I want a listing that does not throw. A helper that passes an error code to directory_iterator returns an empty list for a missing folder. Suppose "new/folder" is not created: today the iterator throws a filesystem_error and the count is never compared, whereas with the helper files.size() is 0 and ASSERT_EQ reports 0 against 1. When the folder is created properly, the list has one entry, and the test compares the same text "t\n1\n" and the same title notice as before.

The fixture relies on the rule that an empty folder name turns automatic writing off, so that rule deserves a test of its own. The test sets the folder, offers "t\n1\n" for variant 4 and expects one file and a waiting notice. It then unsets the folder and offers "t\n2\n". The folder must still hold one file, its text must still be "t\n1\n", and no notice may be waiting. Finally, save_results into the same folder must write "t\n2\n", which makes two files and shows that the unwritten run was kept.

I place this test before the one that provokes a write failure, so in the normal order it does not run after a failure. It also provokes no failure itself, because the existing test expects exactly one line on standard error from two failed offers, and I do not know whether the told-once state lasts for a folder or for the process. An extra failing offer elsewhere could use up that single message. For the same reason I leave the stderr checks as they are.

In TearDown, remove_all takes an error code that is ignored, because a leftover temporary folder should not turn a correct result into a failure. Giving every test its own folder as a fixture member named dir keeps most test bodies unchanged, at the cost of one empty folder for the two tests that do not use it. The tests already use std::count and std::ofstream, and since the new code also needs std::vector and std::error_code, I include the standard headers for all of these directly instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -18,8 +23,39 @@
 // request into a given folder, and offer_results by itself when set_results_dir has named one.
 // offer_results keeps the latest run's text, or a function that makes it, together with the
 // variant; save_results writes that and returns name and path. The folder and the kept results are
-// shared by the whole process, so the tests that write files set the folder first.
-TEST(ResultsFile, NameFromTheVariantAndTheLocalTime) {
+// shared by the whole process, as is the notice for the title, so the fixture resets them before
+// and after each test, also when the test stops at a failed check.
+class ResultsFile : public testing::Test {
+  protected:
+    void SetUp() override { reset_results(); }
+    void TearDown() override {
+        reset_results();
+        std::error_code ignored; // a folder that stays behind fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The files in folder; none when it does not exist, so that a check of their number fails
+    // where the iterator would throw.
+    static std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The test's own folder, empty at its start and removed at its end.
+    const std::filesystem::path dir = test_support::fresh_dir("results_unit");
+
+  private:
+    static void reset_results() {
+        set_results_dir(""); // first, so that the offer below writes no file
+        offer_results("t\n", 1);
+        take_title_notice();
+    }
+};
+
+TEST_F(ResultsFile, NameFromTheVariantAndTheLocalTime) {
     const std::tm t = test_support::local_time(2025, 3, 7, 9, 5, 3);
     EXPECT_EQ(results_file_name(7, t, 1), "variant07-20250307-090503.csv");
     EXPECT_EQ(results_file_name(31, t, 1), "variant31-20250307-090503.csv");
@@ -29,9 +65,7 @@
     EXPECT_EQ(results_file_name(7, t, 12), "variant07-20250307-090503-12.csv");
 }
 
-TEST(ResultsFile, EachSaveGetsANameOfItsOwn) {
-    const auto dir = test_support::fresh_dir("results_unit");
-    set_results_dir("");
+TEST_F(ResultsFile, EachSaveGetsANameOfItsOwn) {
     offer_results("t\n0\n", 7);
     const SavedResults first = save_results(dir.string());
     const SavedResults second = save_results(dir.string());
@@ -46,11 +80,9 @@
     }
 }
 
-TEST(ResultsFile, TheTextIsMadeOnceWhenFirstSavedAndAnotherRunReplacesIt) {
-    const auto dir = test_support::fresh_dir("results_lazy_unit");
-    set_results_dir("");
+TEST_F(ResultsFile, TheTextIsMadeOnceWhenFirstSavedAndAnotherRunReplacesIt) {
     // The offered function refers to this local, so it must not stay on offer after the test; the
-    // offer of the next run below replaces it.
+    // offer of the next run below replaces it, or the fixture's when a check stops the test before.
     int made = 0;
     offer_results(
         [&made] {
@@ -61,16 +93,18 @@
     EXPECT_EQ(made, 0); // a run whose results nobody saves formats nothing
     const SavedResults first = save_results(dir.string());
     const SavedResults second = save_results(dir.string());
+    ASSERT_TRUE(first.saved);
+    ASSERT_TRUE(second.saved);
     // The second save uses the text made for the first.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(test_support::read_file(second.path), "t\n1\n");
     offer_results("t\n2\n", 5); // the next run's results
     const SavedResults third = save_results(dir.string());
-    EXPECT_TRUE(first.saved && third.saved);
+    ASSERT_TRUE(third.saved);
     EXPECT_EQ(test_support::read_file(third.path), "t\n2\n");
 }
 
-TEST(ResultsFile, ReadyOnlyWhileTheResultsAreOnTheScreen) {
+TEST_F(ResultsFile, ReadyOnlyWhileTheResultsAreOnTheScreen) {
     offer_results("t\n", 1);
     EXPECT_FALSE(results_ready());
     {
@@ -82,20 +116,36 @@
     EXPECT_FALSE(results_ready());
 }
 
-TEST(ResultsFile, TheResultsFolderIsWrittenAtEveryRunAndItsFailureToldOnce) {
-    const auto dir = test_support::fresh_dir("results_dir_unit");
+TEST_F(ResultsFile, WithoutAResultsFolderARunIsKeptButNotWritten) {
+    set_results_dir(dir.string());
+    offer_results("t\n1\n", 4);
+    ASSERT_EQ(files_in(dir).size(), 1u);
+    EXPECT_FALSE(take_title_notice().empty());
+
+    // Once the folder is unset, the next run adds no file to it and posts no notice.
+    set_results_dir("");
+    offer_results("t\n2\n", 4);
+    const auto files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test_support::read_file(files[0]), "t\n1\n");
+    EXPECT_TRUE(take_title_notice().empty());
+
+    // That run can still be saved on request.
+    const SavedResults saved = save_results(dir.string());
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(test_support::read_file(saved.path), "t\n2\n");
+    EXPECT_EQ(files_in(dir).size(), 2u);
+}
+
+TEST_F(ResultsFile, TheResultsFolderIsWrittenAtEveryRunAndItsFailureToldOnce) {
     set_results_dir((dir / "new" / "folder").string());
-    take_title_notice();
     // Nobody calls save_results here: the offer itself writes the file and creates both missing
     // folders.
     offer_results("t\n1\n", 3);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "new" / "folder")) {
-        ++files;
-        EXPECT_EQ(test_support::read_file(entry.path()), "t\n1\n");
-        EXPECT_EQ(take_title_notice(), "Результаты сохранены: " + entry.path().filename().string());
-    }
-    EXPECT_EQ(files, 1);
+    const auto files = files_in(dir / "new" / "folder");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test_support::read_file(files[0]), "t\n1\n");
+    EXPECT_EQ(take_title_notice(), "Результаты сохранены: " + files[0].filename().string());
 
     // A plain file stands where a parent folder is needed, so the folder cannot be created,
     // whatever rights the test runs with.
@@ -112,8 +162,6 @@
         << err;
     // Only the beginning is compared, since the rest of the name holds the current time.
     EXPECT_EQ(take_title_notice().rfind("Результаты не сохранены: variant03-", 0), 0u);
-    // Without this, offers in later tests would still aim at the folder that cannot be made.
-    set_results_dir("");
 }
 
 } // namespace
